The sky picker's grid answers the arrow keys one cell at a time, but Home, End, Page Up and Page Down do not move the selected cell. Reaching a distant picture from the keyboard takes many presses. Home and End should select the first and last picture. The page keys should move the selection up or down by a visible page, staying in its column.

The key handling in `tMrizkaOblohy` moves the selection for the four arrow keys, by one row or one column each. Home, End, Page Up and Page Down have no case, so they travel on to the parent widgets, as the comment on the other keys says. The enclosing scroll area probably takes the page keys on the way and scrolls its view. The selected cell then stays where it was and may drop out of sight, and Enter still accepts that cell.

The four keys belong in the same switch, each ending in a call to `Vyber` like the arrows. The arrow cases already pass `fRadek - 1` and `fRadek + 1` without checking them, so `Vyber` must be holding positions inside the grid, and it probably scrolls the selected cell into view too. A page step can therefore overshoot in the same way. The alternative of letting the scroll area page and then moving the selection to follow it would need a second notion of position, and it would do nothing when the whole grid fits the window.

A page cannot be a fixed number of rows, because the height of the window depends on the screen. I take the height of the grid's visible region and divide it by `kVyskaBunky`, which counts only whole rows. This asks the grid itself and needs no knowledge of which widget encloses it. The region is empty while the grid is hidden, and a very low window can show less than one row, so the result has a lower bound of one. Without that bound the page keys would do nothing in those two situations.

Take a visible height of 600 pixels and the selection in row 0, column 1, which is index 1. Page Down leaves index 1 selected today. With the new case the step is 600 / 76 = 7 rows, so the selection goes to row 7, column 1, which is index 22. A second Page Down asks for row 14 and should stop at row 9, the last of the ten rows, at index 28. End computes its cell from the last picture number, 29, which gives row 9, column 2. Deriving it from the number of pictures and not from the corner of the grid matters if the count ever stops being a multiple of three, since the corner cell would then be empty.

A test should send Home and End and expect `Vybrana()` to give 0 and 29. For the page keys it should check that the column is kept and that repeated presses stop at the first and last row. On a grid that has not been shown, one Page Down must move exactly one row, which pins the lower bound. The arrow and Enter cases stay as they are, and Escape still has no case of its own, so it goes on to the dialog.

@@ -34,6 +34,15 @@
 constexpr int kRadku = (tObloha::PocetSnimkuOblohy - 1) / tMrizkaOblohy::kSloupcu + 1;
 // Room for a window manager's title bar and frame.
 constexpr int kRamOkna = 40;
+
+// A page for the Page Up and Page Down keys: the rows that fit whole into the part of the grid
+// now in view, so 600 visible pixels give 600 / 76 = 7 rows. The lower bound of one keeps the
+// keys working in a window lower than a row, and on a grid not shown yet, whose visible region
+// is empty.
+int RadkuNaStranku(const QWidget &mrizka) {
+    const int vyska = mrizka.visibleRegion().boundingRect().height();
+    return std::max(1, vyska / tMrizkaOblohy::kVyskaBunky);
+}
 }
 
 tMrizkaOblohy::tMrizkaOblohy(TOblohaVyberForm *form) : QWidget(form), fForm(form) {
@@ -97,6 +106,18 @@
     case Qt::Key_Right: Vyber(fRadek, fSloupec + 1); break;
     case Qt::Key_Up: Vyber(fRadek - 1, fSloupec); break;
     case Qt::Key_Down: Vyber(fRadek + 1, fSloupec); break;
+    // Left to the scroll area, the page keys would move the view only and leave the selected cell
+    // behind. The column is kept, and Vyber stops a step that is too long at the border row.
+    case Qt::Key_PageUp: Vyber(fRadek - RadkuNaStranku(*this), fSloupec); break;
+    case Qt::Key_PageDown: Vyber(fRadek + RadkuNaStranku(*this), fSloupec); break;
+    case Qt::Key_Home: Vyber(0, 0); break;
+    case Qt::Key_End: {
+        // The last picture and not the corner of the grid, which would be an empty cell if the
+        // last row were only part-filled.
+        constexpr int posledni = tObloha::PocetSnimkuOblohy - 1;
+        Vyber(posledni / kSloupcu, posledni % kSloupcu);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: fForm->aOK(); break;
     // Returning before accept lets the other keys travel on to the dialog, Escape among them.
